A form test can swap the value or shape of a fake tag through with(), but it cannot use with() to simulate a driver that lacks a tag or publishes an extra one. A replacement whose suffix is not in the list is dropped, so such a test has to rebuild the list by hand.

Let a replacement say what it wants by a marker before its suffix: "-.Act.Speed" takes the tag away, "-.Switch.*" takes away a whole group, and "+.Act.Speed" puts the tag in even where the list has none. Replacements without a marker must work as they do now.

The gap is in with(). It goes over the tags, compares each suffix with the suffix of each replacement, and assigns the replacement on a match. Assignment is all it can do, so the list that comes out is as long as the list that went in, and the suffixes in it are the same. A test can change what a tag holds, but not whether the tag exists.

That matters for this helper, because which tags exist is part of what it models. The tags a driver creates depend on the actuator system: the link, switch and SNMP tags of LVM-6 belong to that system only, and Wyland systems have no status words. A form that binds such tags has to cope when one is absent, and a test of that needs a list with a hole in it. Today the test would have to filter the QList itself after calling with().

The opposite case fails more quietly. If a test passes one(".Act.Speed", 5) and the list has no such suffix, the inner comparison never succeeds and the entry disappears. The existing comment states this openly, so it is intended behaviour. Other tests may depend on it, for instance by using the same replacements for several actuator systems. I therefore don't want to start appending unmatched entries by default.

The request has to be explicit, then, and it has to fit the signature that already exists. The header declares with() as taking a list of tags and a list of replacements, and I want this to stay within the implementation. A separate function for removal or an extra parameter would need a new declaration. The suffix is the one part of a replacement that with() already reads, so a marker in front of it can carry the request without touching the interface.

I choose '-' for taking away and '+' for putting in, and a marker counts only if a dot follows it directly. The tag list in tags() starts with ".Setup.ActuatorSystem" and ".Setup.NbrZones", and the whole list follows that form, so a marked text cannot equal a suffix that tags() produces. Passing "-.Setup.NbrZones" today has no effect on such a list, which means the new meaning takes over a form that was useless before. A bare "-" or "+" has no dot after it and stays an ordinary suffix. Since with() now relies on the leading dot, the comment above the list should say so.

I considered letting an empty row stand for removal, since row() with no values gives a column count of 0. That would make a legitimate shape ambiguous: a test may well want a tag that exists but has no values, to see how the form reacts. It would also change what such a replacement does today. The marker keeps the two wishes apart.

Removing tags one at a time is tedious when a whole group is meant, so a removal may end in '*'. The pattern then covers each suffix that begins with the text before the '*'. "-.Switch.*" covers ".Switch.IPAddr" and ".Switch.MACAddr" alike. The match is a plain prefix match, so "-.Act.Temperature*" also covers ".Act.TemperatureLimit". That is easy to predict, and a regular expression would be more than a test helper needs, particularly as the dots in the suffixes would have to be escaped.

The '*' has a meaning only after '-'. Replacing a whole group with one tag would give several entries the same suffix, which is of no use to a publisher. An unmarked ".Act.*" is therefore still compared literally and, against the list from tags(), still dropped. After '+', the text is likewise taken literally. The comment in with() should state this limit, so that nobody expects a group to be added.

For '+', the entry replaces the tag if the suffix is already present and is appended otherwise. Always appending would be simpler, but it could leave two tags with one suffix, and which of them a publisher would then honour is probably not defined. The marker must be cut off before the tag is compared or stored, or the list would contain a literal "+.Act.Speed". I copy the replacement, shorten its suffix by one character and use that copy, so values, shape and description come along unchanged.

The order of the loops has to change. With removal and addition in play, the natural reading is that the replacements take effect one after another, so the outer loop now goes over the replacements. For unmarked entries the result is the same as before: assigning a replacement leaves the suffix of that tag as it was, so each tag still ends up with the last replacement of its suffix. A match still keeps its place, and if a list contained the same suffix twice, both tags would still be replaced.

Take a list with ".Setup.ActuatorSystem" and ".Setup.NbrZones", in that order, and the single replacement one("-.Setup.NbrZones", 0). Under the present loop neither suffix equals "-.Setup.NbrZones", so both tags come back untouched. Under the new code the text starts with "-.", the pattern becomes ".Setup.NbrZones", and only ".Setup.ActuatorSystem" remains. The value 0 plays no part, which is why the comment at one() mentions that a tag taken away does not use its value.

With the same list and one("+.Act.Speed", 5), the present code again returns the two tags unchanged. The new code finds no ".Act.Speed" and appends one with the value 5 as a third tag. Without the '+', the entry is dropped both before and after. Order counts as well: "-.Setup.*" followed by "+.Setup.NbrZones" empties this list and then leaves it with the one new tag, whereas an unmarked ".Setup.NbrZones" after that removal finds nothing to replace and is dropped.

The removal uses std::remove_if together with erase, which keeps the remaining tags in their order and needs the algorithm header. A removeIf() member on QList would be shorter, but it exists only in newer Qt 6 releases, and I don't want to tie the helper to one of those. Because with() receives its list by value, changing its length does not affect the caller's copy. The small steps go into the unnamed namespace next to filled() and between(), so with() itself reads as one decision per replacement.

A test should pin down that an unmarked replacement keeps its position, that an unmarked unknown suffix is still dropped, and that the later of two replacements with one suffix wins. It should then check that '-' removes exactly the named tag, that a trailing '*' removes the group and leaves the others in order, and that '+' yields a single tag whose suffix has no marker, whether or not the tag was there before. The header's remark that tags of the same suffix are replaced stays true for unmarked entries, so the full rules belong in the comment inside with().

@@ -2,14 +2,35 @@
  * Builds the list of fake tags that a serial actuator form binds to, cut to fit the actuator
  * system number. tags() starts from a common list and appends further groups according to a few
  * flags derived from that number, while one() and row() give a tag its values and shape. with()
- * lets a test swap single tags before it hands the list to a publisher.
+ * lets a test swap single tags, take tags away or put further ones in before it hands the list
+ * to a publisher.
  */
 #include "serialactuatortags.h"
 
+#include <algorithm>
+
 namespace guitest {
 namespace serial {
 
 namespace {
+
+// What a replacement handed to with() asks for.
+enum class Change {
+    Replace, // no marker: takes the place of the tag of the same suffix
+    Remove,  // '-': takes the tag away
+    Add,     // '+': replaces the tag, or joins the list if there is none
+};
+
+// The marker stands before the dot that a suffix begins with. Without that dot there is no
+// marker, and the text is an ordinary suffix.
+Change changeOf(const QString &suffix)
+{
+    if (suffix.startsWith(QLatin1String("-.")))
+        return Change::Remove;
+    if (suffix.startsWith(QLatin1String("+.")))
+        return Change::Add;
+    return Change::Replace;
+}
 
 JorvVArray filled(int n, const QVariant &value)
 {
@@ -25,8 +46,39 @@
     return system >= low && system <= high;
 }
 
+// A pattern covers the suffix that equals it or, if it ends in '*', each suffix that begins with
+// the text before the '*'.
+bool covers(const QString &pattern, const QString &suffix)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return suffix.startsWith(pattern.left(pattern.size() - 1));
+    return suffix == pattern;
+}
+
+// Puts the replacement in the place of each tag of its suffix. False if there is no such tag.
+bool replaceIn(QList<FakeTag> &tags, const FakeTag &replacement)
+{
+    bool found = false;
+    for (FakeTag &tag : tags) {
+        if (tag.suffix == replacement.suffix) {
+            tag = replacement;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes away each tag that the pattern covers. The others keep their order.
+void removeFrom(QList<FakeTag> &tags, const QString &pattern)
+{
+    const auto covered = [&pattern](const FakeTag &tag) { return covers(pattern, tag.suffix); };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), covered), tags.end());
+}
+
 } // namespace
 
+// In a replacement for with() the suffix may carry a marker, as in one("-.Act.Speed", 0). A tag
+// that is only taken away does not use its value.
 FakeTag one(const char *suffix, const QVariant &value)
 {
     return FakeTag{QString::fromLatin1(suffix), JorvVArray{value}, 1, 1};
@@ -56,7 +108,7 @@
 
     // A tag's type follows its first value, so 0.0, 0 and false are not interchangeable here. The
     // position offset is -100 for systems 15 and 16, 0 for 10 to 12 and 20 for the others, 13 and
-    // 14 included.
+    // 14 included. Each suffix has to begin with a dot, since with() tells its markers by it.
     QList<FakeTag> list{
         one(".Setup.ActuatorSystem", system),
         one(".Setup.NbrZones", zones),
@@ -143,13 +195,29 @@
 
 QList<FakeTag> with(QList<FakeTag> tags, const QList<FakeTag> &replacements)
 {
-    // The whole tag is replaced, shape and description too, and keeps its place in the list. A
-    // replacement whose suffix is not in the list is dropped, and of two with the same suffix the
-    // later wins.
-    for (FakeTag &tag : tags) {
-        for (const FakeTag &replacement : replacements) {
-            if (replacement.suffix == tag.suffix)
-                tag = replacement;
+    // The replacements take effect one after another, so of two with the same suffix the later
+    // wins. What each does depends on the marker before its suffix:
+    //   ".Act.Speed"   replaces the whole tag, shape and description too, which keeps its place in
+    //                  the list. It is dropped if the suffix is not in the list.
+    //   "-.Act.Speed"  takes the tag away, and "-.Act.*" each tag whose suffix begins with ".Act.".
+    //   "+.Act.Speed"  replaces the tag likewise, but is appended if the suffix is not in the list.
+    // The '*' has this meaning after '-' only.
+    for (const FakeTag &replacement : replacements) {
+        switch (changeOf(replacement.suffix)) {
+        case Change::Replace:
+            replaceIn(tags, replacement);
+            break;
+        case Change::Remove:
+            removeFrom(tags, replacement.suffix.mid(1));
+            break;
+        case Change::Add: {
+            // The marker must not get into the list.
+            FakeTag added = replacement;
+            added.suffix = replacement.suffix.mid(1);
+            if (!replaceIn(tags, added))
+                tags.append(added);
+            break;
+        }
         }
     }
     return tags;
